When a read of FACTURES or FACTURES_LIGNE fails partway, `LectureFactures` is left in a misleading state. After a failed `prevoir`, numbers of the lot that were never read look as if they had no FACTURES row, and their discount lines look absent or incomplete. The result set of the interrupted statement also stays open, although an ODBC connection holds only one at a time. A failed read should still raise its error, but it must leave no partial lot behind and no result set open. Successful reads must return exactly what they return today.

The trouble starts in `prevoir`. It inserts every number of the lot into `entetesLot_` with `std::nullopt` before `lotFactures_` is even executed, then replaces those entries as rows arrive. That is the right final state, because a number still without a header at the end of the loop really has no row. It is wrong at every moment before the end, since "not read yet" and "no row" are the same value in the map.

If `executer` or anything in the loop throws, the member map keeps that intermediate state. `entete` looks in `entetesLot_` first and returns whatever it finds, so a later call for one of those numbers gets an empty optional without asking the database. The header documents that result as "nothing when there is none", so the caller has no means of telling a missing invoice from an interrupted read.

`remisesLot_` has the same weakness, in a form that is harder to notice. Each number first gets an empty vector, then rows are pushed one at a time. An interruption leaves some vectors complete, one possibly cut short and the others empty, and `remises` hands any of them back as the whole answer.

Take a lot of "1001" and "1002", each with one FACTURES row, where reading fails after the first row. Today `entetesLot_` then maps "1001" to its header and "1002" to `std::nullopt`, so `entete("1002")` returns nothing. With the new code the map is empty after the failure, so `entete("1002")` executes `facture_` and returns the real header, or raises the error again if the database is still failing.

Now suppose FACTURES is read in full, "1001" has three FACTURES_LIGNE rows, and the failure comes after two of them. Today `remises("1001")` returns those two rows, and the third discount disappears silently. Afterwards both maps are empty, so `remises("1001")` goes through `lignes_` and returns all three.

The second defect is shared by all the row loops here. Each one calls `executer`, then `suivant`, then `terminer`, and an exception between the first and the last skips `terminer`. The statements of `LectureFactures` are members that outlive the call, so their result set stays open. The comment in `entete` already says that an ODBC connection holds one result set at a time, so the next statement on that connection would probably be refused, and the user would see an error unrelated to the first one.

An exception in the middle of a loop is quite possible. `valeur` by name is documented to throw `Erreur` when the result lacks the field, `suivant` probably raises the driver's read errors, and building strings and vectors can run out of memory. In `ListerFacturesPeriode` the loop also calls `recevoir`, which is the caller's code and may throw for its own reasons.

I want the release of the result set written once, so I will put the walk in a template, `parcourirLignes`. It executes, gives rows to a callback until the callback returns false or no row is left, and calls `terminer` on both the normal path and the exceptional one. Repeating a `try` block in each of the six reads would also work, but the next loop someone writes could forget it again.

A guard object whose destructor calls `terminer` would be shorter. However, `terminer` is not declared `noexcept`, and a destructor is `noexcept` by default, so an exception escaping from it would end the program. A `catch (...)` that frees the result and rethrows has no such risk, and the original exception reaches the caller unchanged. I leave `executer` outside the `try`, because a refused execution gives no rows to release.

Two thin functions sit on top of that walk, matching the two shapes the file uses. `lireChaqueLigne` reads the result to its end. `lirePremiereLigne` stops after the first row by returning false, so `suivant` is called once, just as `entete` and `remiseDeLaRangee` do today. That matters because `Connexion` counts the rows it fetches, and a walk to the end would change that count as well as cost time.

For the lots, I will build each map in a local variable, in `lireEntetesDuLot` and `lireRemisesDuLot`. Filling a local map with "no row" is harmless, because an exception destroys it with the function. The rule that only the first FACTURES row of a number counts stays in the header reader, and FACTURES_LIGNE rows keep the order in which the database returns them.

The order of assignment in `prevoir` then needs care. The headers are read into a local, the discounts are assigned to `remisesLot_` only when their reading has returned, and the headers are swapped into `entetesLot_` last. If the second table fails, both members are still empty from the `clear` calls at the top. Keeping the complete headers alone would also be correct, but a lot that is either wholly present or wholly absent is easier to reason about. The cost is one extra query per number after a failure.

Clearing the maps instead in a `catch` inside `prevoir` was the other option. It would fix the lots but still expose the intermediate state while reading, and it would do nothing for the open result sets. `remises` needs no local vector: an exception prevents it from returning `remises_`, and the next read clears that vector before filling it. In `ListerFacturesPeriode` the statement is a local, so its destruction probably frees the result already; I route it through the same walk so that every loop here follows one rule.

A test can pin this down on SQLite. Build a reader by lots with discounts, rename FACTURES_LIGNE away, and check that `prevoir` raises `Erreur`. Then put the table back and check that `entete` and `remises` return the real rows for the same numbers. Doing the same with FACTURES covers the first half. A `recevoir` that throws on its first number should see its own exception come out of `ListerFacturesPeriode`, and the connection should accept another statement. The successful walks should still give identical records, including for a number with no row at all.

@@ -73,16 +73,76 @@
             r.texte(QStringLiteral("Corps"))};
 }
 
+// Executes the statement and gives its rows to recevoir, one by one, until it returns false or no row
+// is left. The result set is freed in every case, a failure in the middle of the rows included: an
+// ODBC connection holds one at a time, and the statement outlives the failure.
+template <typename Recevoir>
+void parcourirLignes(Requete& r, const QVariantList& valeurs, const Recevoir& recevoir) {
+    r.executer(valeurs);
+    try {
+        while (r.suivant() && recevoir(r)) {
+        }
+    } catch (...) {
+        r.terminer();
+        throw;
+    }
+    r.terminer();
+}
+
+// Gives every row of the result to recevoir.
+template <typename Recevoir>
+void lireChaqueLigne(Requete& r, const QVariantList& valeurs, const Recevoir& recevoir) {
+    parcourirLignes(r, valeurs, [&recevoir](const Requete& ligne) {
+        recevoir(ligne);
+        return true;
+    });
+}
+
+// The first row of the result, as lire reads it; nothing when there is none.
+template <typename T>
+std::optional<T> lirePremiereLigne(Requete& r, const QVariantList& valeurs, T (*lire)(const Requete&)) {
+    std::optional<T> premiere;
+    parcourirLignes(r, valeurs, [&premiere, lire](const Requete& ligne) {
+        premiere = lire(ligne);
+        return false; // the rows after it are not fetched
+    });
+    return premiere;
+}
+
+// The header of every number of a lot; none for a number that has no row.
+QHash<QString, std::optional<EnteteFacture>> lireEntetesDuLot(Requete& r, const QStringList& cles,
+                                                              const QVariantList& valeurs) {
+    QHash<QString, std::optional<EnteteFacture>> entetes;
+    for (const QString& c : cles)
+        entetes.insert(c, std::nullopt);
+    lireChaqueLigne(r, valeurs, [&entetes](const Requete& ligne) {
+        auto& entete = entetes[ligne.valeur(0).toString()];
+        if (!entete) // only the first row of a number counts
+            entete = lireEntete(ligne);
+    });
+    return entetes;
+}
+
+// The discount data of every number of a lot; an empty list for a number that has no row.
+QHash<QString, std::vector<RemiseLigne>> lireRemisesDuLot(Requete& r, const QStringList& cles,
+                                                          const QVariantList& valeurs) {
+    QHash<QString, std::vector<RemiseLigne>> remises;
+    for (const QString& c : cles)
+        remises.insert(c, {});
+    lireChaqueLigne(r, valeurs, [&remises](const Requete& ligne) {
+        remises[ligne.valeur(0).toString()].push_back(lireRemiseLigne(ligne));
+    });
+    return remises;
+}
+
 } // namespace
 
 void ListerFacturesPeriode(Connexion& connexion, const QDate& debut, const QDate& fin,
                            const std::function<void(const QVariant& numero)>& recevoir) {
     Requete lister(connexion,
                    QStringLiteral("SELECT NUMERO_DE_FACTURE FROM FACTURES WHERE JOUR >= ? AND JOUR <= ?"));
-    lister.executer(BornesPeriode(connexion, debut, fin));
-    while (lister.suivant())
-        recevoir(lister.valeur(0));
-    lister.terminer();
+    lireChaqueLigne(lister, BornesPeriode(connexion, debut, fin),
+                    [&recevoir](const Requete& ligne) { recevoir(ligne.valeur(0)); });
 }
 
 LectureFactures::LectureFactures(Connexion& connexion, Parcours parcours, bool avecRemises)
@@ -119,24 +179,12 @@
         return;
     const QVariantList valeurs = ValeursDuLot(cles);
 
-    for (const QString& c : cles)
-        entetesLot_.insert(c, std::nullopt);
-    lotFactures_->executer(valeurs);
-    while (lotFactures_->suivant()) {
-        auto& entete = entetesLot_[lotFactures_->valeur(0).toString()];
-        if (!entete) // only the first row of a number counts
-            entete = lireEntete(*lotFactures_);
-    }
-    lotFactures_->terminer();
-
-    if (!avecRemises_)
-        return;
-    for (const QString& c : cles)
-        remisesLot_.insert(c, {});
-    lotLignes_->executer(valeurs);
-    while (lotLignes_->suivant())
-        remisesLot_[lotLignes_->valeur(0).toString()].push_back(lireRemiseLigne(*lotLignes_));
-    lotLignes_->terminer();
+    // The lot is kept only once every table is read: in a lot read in part, a number not reached yet
+    // would pass for one that has no row. After a failure each number is asked alone.
+    auto entetes = lireEntetesDuLot(*lotFactures_, cles, valeurs);
+    if (avecRemises_)
+        remisesLot_ = lireRemisesDuLot(*lotLignes_, cles, valeurs);
+    entetesLot_.swap(entetes);
 }
 
 std::optional<EnteteFacture> LectureFactures::entete(const QString& cle) {
@@ -144,32 +192,20 @@
         return *it;
     // The whole row is read before any other statement runs: an ODBC connection holds one result
     // set at a time.
-    facture_.executer({cle});
-    std::optional<EnteteFacture> e;
-    if (facture_.suivant())
-        e = lireEntete(facture_);
-    facture_.terminer();
-    return e;
+    return lirePremiereLigne(facture_, {cle}, lireEntete);
 }
 
 const std::vector<RemiseLigne>& LectureFactures::remises(const QString& cle) {
     if (const auto it = remisesLot_.constFind(cle); it != remisesLot_.cend())
         return *it;
     remises_.clear();
-    lignes_->executer({cle});
-    while (lignes_->suivant())
-        remises_.push_back(lireRemiseLigne(*lignes_));
-    lignes_->terminer();
+    lireChaqueLigne(*lignes_, {cle},
+                    [this](const Requete& ligne) { remises_.push_back(lireRemiseLigne(ligne)); });
     return remises_;
 }
 
 std::optional<DonneesRemise> LectureFactures::remiseDeLaRangee(const QString& cle, int rangee) {
-    ligne_->executer({cle, rangee});
-    std::optional<DonneesRemise> r;
-    if (ligne_->suivant())
-        r = lireRemise(*ligne_);
-    ligne_->terminer();
-    return r;
+    return lirePremiereLigne(*ligne_, {cle, rangee}, lireRemise);
 }
 
 } // namespace cc
